When the mode is not an automatic one, executeLegacyAutoMode starts the detached verify for any request that awaits a reboot, even if the host has not rebooted yet. Automatic modes verify only after a detected reboot. The on-demand pass should also wait, returning the recovery code, while the boot times show no reboot. If they cannot tell, it should still start the verify, so no request gets stuck.

In the branch for modes without "auto", awaitingReboot alone decides. A status of InstalledPendingReboot or Activating leads straight to runVerifyDetached, and its 0 or 1 becomes the result. The automatic branch treats the same two states more carefully. It compares the stored LastBootUptime plus 5 seconds with the host's last boot, and picks CMD_VERIFY only when the boot is later. An on-demand pass that runs before the reboot therefore launches a verification that can hardly find the update active, and every further pass does so again while the status stays the same.

The boot time comparison already exists, so I want both branches to use it instead of giving the on-demand branch a rule of its own. The existing boolean is not enough for that, because it is false both when no reboot happened and when the comparison is impossible. In the automatic branch the two cases may share one path, but on demand they must not: if LastBootUptime is missing, waiting for a reboot that can never be recognised would leave the request unverified. I therefore need three answers: seen, not seen and unknown. A local lambda with a local enum is sufficient, since executeLegacyAutoMode is the only user and the class declaration can stay as it is.

Take a stored value of 20240101100000 and a status of InstalledPendingReboot, with an on-demand mode. If the host last booted at 10:00:00 that day, the present code starts the verify. With the check it logs that verification waits and returns the code from recover(). A last boot at 10:00:05 still counts as no reboot, because the comparison is strict, while 10:00:06 counts as one and the verify starts as it does today. With an empty stored value the answer is unknown, and the verify also starts as today.

One more case needs care. CRISInterface can set aside a member that fails its check, and a typed read of such a member then throws. The on-demand branch does not read LastBootUptime today, so a refused value must not turn into an exception there. I ask isReadRefused first and treat a refused value like an unknown one. The automatic branch keeps its plain read, so its behaviour does not change: only a seen reboot leads to CMD_VERIFY, and both other answers fall through to the "autodeployreboot" test. The check also stays on demand, so a pass that handles a schedule request still does not read the boot time.

Tests should pin down the on-demand branch with boots 5 and 6 seconds after the stored time, with an empty or malformed stored time, and with getLastBootTime failing. In the waiting case they should check that no process is started and that the recovery code comes back. An existing test that expects an on-demand verify probably leaves LastBootUptime unset, but that still has to be checked. The automatic modes need the same boot times to confirm that their choice of command is unchanged.

@@ -64,14 +64,34 @@
     const RequestState status = m_risInterface.requestState(statusText);
     OXU_LOG(LOG_INFO, QStringLiteral("mode=%1\n").arg(mode));
     OXU_LOG(LOG_INFO, QStringLiteral("requestStatus=%1\n").arg(statusText));
-    // Worked out once because both roads need it: on demand it starts the detached verify, in an
-    // automatic mode it leads to the boot time check.
+    // Worked out once because both roads need it: on demand and in an automatic mode alike it
+    // leads to the boot time check.
     const bool awaitingReboot = isAnyOf(status, {RequestState::InstalledPendingReboot, RequestState::Activating});
+    // A reboot happened when the stored boot time (plus 5 s) lies before the host's last boot. With
+    // a stored time of 10:00:00, a last boot at 10:00:05 is not a reboot but one at 10:00:06 is.
+    // Without a valid stored time or a last boot time the answer is Unknown.
+    enum class Reboot { Unknown, NotSeen, Seen };
+    const auto checkReboot = [this]() {
+        QDateTime lastBoot;
+        const QDateTime stored =
+            QDateTime::fromString(m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("LastBootUptime")),
+                                  QStringLiteral("yyyyMMddhhmmss"));
+        if (!CGlobal::getLastBootTime(lastBoot) || !stored.isValid())
+            return Reboot::Unknown;
+        return stored.addSecs(5) < lastBoot ? Reboot::Seen : Reboot::NotSeen;
+    };
 
     // Matches any mode word that contains "auto", in any letter case. An empty or unknown mode
     // therefore counts as on demand and starts no stage or deploy.
     if (!mode.contains(QLatin1String("auto"), Qt::CaseInsensitive)) {
         if (awaitingReboot) {
+            // Only a reboot known to be outstanding holds the verify back. Reading a refused stored
+            // time would throw, so it counts as unknown here.
+            if (!m_risInterface.isReadRefused(ZQTOOLS_NS, QStringLiteral("LastBootUptime"))
+                && checkReboot() == Reboot::NotSeen) {
+                OXU_LOG(LOG_INFO, QStringLiteral("No reboot detected yet; verification waits for it"));
+                return result;
+            }
             qint64 pid = 0;
             result = runVerifyDetached(pid);
             if (result == 0)
@@ -104,16 +124,8 @@
         command = CMD_DEPLOYREBOOT;
         line = QStringLiteral("Performing deployment followed by reboot if needed");
     } else if (awaitingReboot) {
-        // A reboot happened when the stored boot time (plus 5 s) lies before the host's last boot.
-        QDateTime lastBoot;
-        const QDateTime stored =
-            QDateTime::fromString(m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("LastBootUptime")),
-                                  QStringLiteral("yyyyMMddhhmmss"));
-        // getLastBootTime must run first, since it fills lastBoot for the comparison. With a
-        // stored time of 10:00:00, a last boot at 10:00:05 is not a reboot but one at 10:00:06 is.
-        // A missing or malformed stored time is invalid and counts as no reboot.
-        const bool rebooted = CGlobal::getLastBootTime(lastBoot) && stored.isValid() && stored.addSecs(5) < lastBoot;
-        if (rebooted) {
+        // Unknown counts as no reboot here.
+        if (checkReboot() == Reboot::Seen) {
             if (CGlobal::gp_logger)
                 CGlobal::gp_logger->postLog(CGlobal::g_gLogFilepath, CLogger::LOG_INFO, QByteArray(__FILE__), __LINE__,
                                             QStringLiteral("Current boot uptime is more than last boot uptime; Reboot detected"),
